zantor_bench prints only medians of its timings and peak memory, so nobody can tell from the output whether the runs agreed or one of them was an outlier, and the figures cannot be plotted. Please add an option `--samples FILE` that also writes the measured times and peak memory of each run to a CSV file, one line per run. Finished sizes should be kept if a later size fails, and a path that cannot be used should be refused before measuring starts. The note under the table should say where the file is. Without the option, the output stays as it is.

The table is the program's only result, and it condenses its measurements. The peak memory of the unchanged re-run, for instance, reaches the output as `fixed(median(r.rerunRssMiB), 1)`, and the note below the table opens with "Medians of" and the number of runs. A median is the right headline figure for a benchmark, because one disturbed run does not move it much. For the same reason, it hides that the disturbed run happened at all.

The raw values already exist when the table is printed. `SizeResult` keeps a vector for each quantity whose median the table shows, and `benchSize` returns it filled with one value per run. So the measuring itself needs no change. What is missing is a way to get those vectors out of the process.

Take three runs whose unchanged re-runs peak at 10.5, 10.5 and 14.5 MiB. Today the table shows 10.5 for them, exactly as it would if all three had peaked at 10.5. With `--samples`, the table still shows 10.5, but the last column of the three CSV lines reads 10.500, 10.500 and 14.500. The third run stands out, and its run number says which one it was.

I considered printing minimum and maximum beside each median. The table is already very wide, though, and its layout would change for people who paste it somewhere today. Two extremes also do not show whether the slow run was the first one or whether the times drift upwards. A separate file answers both questions and leaves the Markdown alone, so I make it an option that is off by default.

The file is plain CSV with a header line. Each line carries the tree's name, the run number counted from 1, five times in seconds and two peak memory figures in MiB. I leave the ratios out, because each of them is a quotient of two times on the same line and a reader can compute it. The times get six decimals, so that short runs on the small trees still differ visibly, and the memory figures get three. The tree names come from the program's own list and `--sizes` splits its value at commas, so no field needs quoting.

When the file is written matters as much as what it holds. Today `main` collects all results first and calls `printTable` only after the loop over `sizes`, so a failure in a later size loses the figures of the sizes before it. I therefore write the lines of a size as soon as `benchSize` returns. If `half` finishes and `large` then fails, the file still holds the header and every run of `half`.

That only works if the data really leaves the stream's buffer. `fail` ends the program through `std::exit`, which does not destroy the automatic objects of `main`, so an `std::ofstream` living there would not be flushed on that path. `writeSamples` flushes explicitly after each size and then checks the stream, so a full disk is reported as well. The flush has a second benefit: the benchmark forks child processes, and none of them inherits a buffer with pending lines.

A path that cannot be written should not be discovered after a long measurement. `startSamples` opens the file and writes the header before the first size is measured, and it calls `fail` with "cannot write" and the path if that does not succeed. It runs after `fs::create_directories(work)`, so a file directly inside a new work directory is fine. An existing file of that name is replaced, which suits a result file that belongs to one invocation.

One location is a trap: the directory of a size below the work directory, because `benchSize` clears it before building the trees. A samples file there would be unlinked while the stream stays open, and its lines would vanish without an error. So `startSamples` refuses such a path. With `--work /tmp/w --sizes large --samples /tmp/w/large/s.csv`, the program stops with "--samples must name a file outside /tmp/w/large/".

The comparison is made on normalised paths that both end in a separator. This way `/tmp/w/large` itself is refused too, while `/tmp/w/large.csv` is accepted, since its name merely begins with the same letters. The option's value goes through `fs::absolute`, as the value of `--work` does, so a relative path is compared correctly. The check is purely lexical and does not follow symbolic links, which I find acceptable for a developer's tool.

The note under the table is the natural place to point to the file, because it is where the medians are explained. `printTable` receives the path and, when there is one, adds it in parentheses after the word "runs". When the path is empty, the text still reads "Medians of 5 runs. Each run: ..." for five runs, character for character as before. The usage message and the comment at the top of the file have to mention the option too.

A check should run the small `stock` size with `--runs 3 --samples` and expect four lines, each with nine fields, with run numbers 1 to 3 after the header. The median of a memory column should agree with the table once rounded to one decimal. It should also confirm that a path in a missing directory and a path below a size's own directory both end the program before any run starts. Finally, a run without the option should show the note under the table unchanged.

@@ -5,11 +5,12 @@
 // against `cp -r` of the tree over an existing copy of it.
 //
 //     zantor_bench --zantor PATH [--work DIR] [--runs N] [--sizes NAME,NAME...] [--keep]
-//                  [--heads]
+//                  [--heads] [--samples FILE]
 //
 // --keep leaves each size's tree and its last menu tree in the work directory; --heads gives
-// every kind of menu a header and a background file of the sysop's. Linux only: the child's
-// peak memory comes from wait4(2).
+// every kind of menu a header and a background file of the sysop's; --samples also writes the
+// times and peak memory of each run, of which the table shows the medians, to FILE as CSV.
+// Linux only: the child's peak memory comes from wait4(2).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -361,7 +362,46 @@
   return one + " " + five + " " + fifteen;
 }
 
-void printTable(const std::vector<SizeResult>& results, int runs) {
+const char* const samplesHeader =
+    "tree,run,fresh_s,cp_s,unchanged_s,cp_over_s,renamed_s,fresh_rss_mib,unchanged_rss_mib\n";
+
+// Starts the file that --samples names. This comes before the first measurement, so that a
+// path which cannot be used ends the program at once and not after all the runs.
+std::ofstream startSamples(const fs::path& path, const fs::path& work,
+                           const std::vector<TreeSize>& sizes) {
+  for (const TreeSize& size : sizes) {
+    // benchSize() removes this directory with everything in it.
+    std::string tree = (work / size.name / "").lexically_normal().string();
+    if ((path / "").lexically_normal().string().starts_with(tree)) {
+      fail("--samples must name a file outside " + tree);
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << samplesHeader << std::flush;
+  if (!out) fail("cannot write " + path.string());
+  return out;
+}
+
+// Appends one line for each run of a size. They are flushed here, because fail() leaves
+// through std::exit, which does not destroy the stream in main().
+void writeSamples(std::ofstream& out, const fs::path& path, const SizeResult& r) {
+  for (std::size_t run = 0; run < r.fresh.size(); ++run) {
+    out << r.size.name << "," << run + 1;
+    for (const std::vector<double>* seconds :
+         {&r.fresh, &r.floor, &r.unchanged, &r.overFloor, &r.renamed}) {
+      out << "," << fixed((*seconds)[run], 6);
+    }
+    for (const std::vector<double>* mib : {&r.freshRssMiB, &r.rerunRssMiB}) {
+      out << "," << fixed((*mib)[run], 3);
+    }
+    out << "\n";
+  }
+  out << std::flush;
+  if (!out) fail("cannot write " + path.string());
+}
+
+// `samplesPath`: the file with the figures of each run; empty when there is none.
+void printTable(const std::vector<SizeResult>& results, int runs, const fs::path& samplesPath) {
   std::cout
       << "| tree | groups / items per area | text sections × files | menu files | menu KiB | "
          "fresh s | cp -r s | ratio | unchanged re-run s | ratio | cp -r over it s | "
@@ -381,8 +421,9 @@
               << fixed(median(r.rerunRssMiB), 1) << " | " << fixed(lists, 1) << " | "
               << fixed(lists + 8, 1) << " |\n";
   }
-  std::cout << "\nMedians of " << runs
-            << " runs. Each run: zantor into a fresh menu directory; cp -r of that tree into a "
+  std::cout << "\nMedians of " << runs << " runs"
+            << (samplesPath.empty() ? "" : " (the figures of each: " + samplesPath.string() + ")")
+            << ". Each run: zantor into a fresh menu directory; cp -r of that tree into a "
                "fresh directory (the copy floor, the ratio of the fresh run and of the unchanged "
                "re-run); zantor again over its own tree, nothing changed; cp -r of the tree over "
                "the copy; zantor over the copy after one message group was renamed (its ratio: "
@@ -408,6 +449,7 @@
   int runs = 5;
   bool keep = false;
   bool heads = false;
+  fs::path samplesPath;
   std::vector<TreeSize> sizes = allSizes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -425,6 +467,8 @@
       keep = true;
     } else if (arg == "--heads") {
       heads = true;
+    } else if (arg == "--samples") {
+      samplesPath = fs::absolute(value());
     } else if (arg == "--sizes") {
       std::stringstream names(value());
       sizes.clear();
@@ -437,7 +481,7 @@
     } else {
       fail(
           "usage: zantor_bench --zantor PATH [--work DIR] [--runs N] [--sizes NAME,...] "
-          "[--keep] [--heads]");
+          "[--keep] [--heads] [--samples FILE]");
     }
   }
   if (zantor.empty() || !fs::exists(zantor)) fail("--zantor must name the zantor binary");
@@ -445,15 +489,19 @@
     fail("the work directory's path is too long for ZANTOR.CFG's 127-character paths");
   }
   fs::create_directories(work);
+  std::ofstream samples;
+  if (!samplesPath.empty()) samples = startSamples(samplesPath, work, sizes);
 
   std::string loadBefore = loadAverage();
   std::vector<SizeResult> results;
-  for (const TreeSize& size : sizes)
+  for (const TreeSize& size : sizes) {
     results.push_back(benchSize(size, zantor, work, runs, keep, heads));
+    if (!samplesPath.empty()) writeSamples(samples, samplesPath, results.back());
+  }
   std::cout << "\nzantor " << zantor.string() << ", trees in " << work.string()
             << (heads ? ", every menu kind with a header and a background file" : "") << "\n";
   std::cout << "Load average before: " << loadBefore << "; after: " << loadAverage() << "; "
             << sysconf(_SC_NPROCESSORS_ONLN) << " processors.\n\n";
-  printTable(results, runs);
+  printTable(results, runs, samplesPath);
   return 0;
 }
